PostScript captured from a printer driver often arrives wrapped for the printer. Ctrl-D, the `ESC%-12345X` exit sequence or `@PJL` lines stand before `%!`, and another Ctrl-D or exit sequence closes the job. Today the converter hands these bytes to the engine as if they were PostScript, although they are instructions for a printer. When an input file on disk opens with such a wrapper around a single PostScript job, the engine should receive just the PostScript, for chained files too. DOS EPS files and files without an opening wrapper must be read as they are now.

When `ReadInput` reaches the first block of a file, it looks for one kind of packaging, the DOS EPS header. It needs at least `kDosEpsHeaderSize` bytes and compares the first four with 0xC6D3D0C5. A file that fails this test gets no other treatment at that point, so its bytes go out from the very first one. A print-to-file capture fails the test, because it starts with Ctrl-D or with an escape character, and its printer commands therefore reach the engine.

A small capture shows this. Take the exit sequence (9 bytes), then `@PJL ENTER LANGUAGE=POSTSCRIPT` with CR LF (32 bytes), then `%!PS-Adobe-3.0` and `showpage`, each with a newline (24 bytes), then Ctrl-D and a closing exit sequence (10 bytes). The file has 75 bytes, and its first four read as 0x312D251B, which is not the EPS mark. Today all 75 bytes are handed out. An interpreter probably stumbles over the escape character or the `@PJL` text, since neither is PostScript.

The DOS EPS branch already has the right model for this: a file of which one section is PostScript. It stores an offset and a length in `psOffset`, `psLength` and `psRemaining`, sets `insideEps`, and leaves the cutting to the code after it. A printer job can be described in the same way, so I fill the same fields instead of writing a second cutting mechanism. The name `insideEps` is then a little narrow, and a comment says that it marks any file cut down to a section. Renaming it would reach into the shared state record, which is not worth it here.

Finding the start is the work of `PrinterPreambleLength`. It steps over Ctrl-D bytes, exit sequences and whole `@PJL` lines in any order, and it accepts the result only if `%!` comes next. That last condition matters most. A capture in another printer language, or a preamble that does not finish inside the first block, yields 0, and the file goes out unchanged. It also means that at least the two bytes `%!` remain in the block after the skip, so the count cannot drop to zero there and be taken for an empty file.

Dropping only the preamble would be simpler, but the closing exit sequence would still reach the engine after the last page. The end cannot be recognised block by block without remembering bytes across calls, since the sequence may straddle two blocks. `PrinterJobEnd` therefore looks at the end of the file up front with `pread`, which leaves the descriptor's position alone, so the following sequential reads are not disturbed. It searches the last 512 bytes, or fewer when less than that follows the preamble, so it cannot mistake the opening exit sequence for the closing one.

The job ends at the first exit sequence found in that tail, and any Ctrl-D bytes directly before it go as well. Cutting at the first one also removes a closing `@PJL EOJ` line that stands between two exit sequences. If no exit sequence is there, only trailing Ctrl-D bytes are dropped. For the 75-byte example the preamble is 41 bytes, the tail is the remaining 34, the exit sequence is at position 25 in it, and one Ctrl-D precedes that. The end is therefore at 65, the section is 24 bytes long, and those 24 bytes are exactly the PostScript.

One case could lose pages. If a file holds two jobs and the second is very short, the first exit sequence in the tail lies between them, and cutting there would discard the second job. So when `%!` appears after that sequence, `PrinterJobEnd` returns 0 and the file goes out whole, as it does now. Passing on too much is better than silently dropping a page.

The other refusals follow the attitude already taken towards a doubtful EPS header, which is to leave the file as it is. A pipe normally reports a size of zero, so no end can be computed and nothing is cut. A section longer than `UINT32_MAX` does not fit the 32-bit fields and is left alone too. Because the detection runs whenever `startOfFile` is set, a chained file gets the same treatment, provided that the switch to it sets that flag again, which it has to do already for the EPS check.

The new branch is an `else` to the EPS test, so a file with the DOS EPS mark never reaches it, even when its header is rejected. A file that starts directly with `%!` gives a preamble length of 0 and keeps its present path, including any Ctrl-D at its end. What a caller can notice is that a wrapped file now delivers fewer bytes, and any total of bytes read probably shrinks with it.

Tests should pin the 75-byte file to 24 bytes, and the six bytes of Ctrl-D followed by `%!PS` and a newline to the last five. They should also cover a job longer than one block, so that the cut at the end falls in a later read, and a wrapped file in second place of a chain. Three inputs should come through byte for byte: a preamble followed by something other than `%!`, two short jobs in one file, and a plain PostScript file.

@@ -25,6 +25,12 @@
 // many bytes plus one, so it must follow the text.
 constexpr int32_t kExternalResponseLength = 30;
 constexpr int kDosEpsHeaderSize = 12;
+// What printer drivers put around a PostScript job: Ctrl-D and the sequence that leaves the
+// current printer language.
+constexpr char kPrinterEndOfJob = '\x04';
+constexpr std::string_view kPrinterExit = "\x1b%-12345X";
+// How many bytes at the end of a file are searched for the closing exit sequence.
+constexpr size_t kPrinterTrailerSearch = 512;
 
 // Needs four readable bytes and works whatever the machine's byte order or the pointer's
 // alignment. The bytes C5 D0 D3 C6 give 0xC6D3D0C5, the mark ReadInput looks for. Each byte is
@@ -120,6 +126,47 @@
     return ChainStep::Switched;
 }
 
+// Counts the bytes a printer driver put before the PostScript: Ctrl-D, exit sequences and whole
+// @PJL lines. The answer is 0 unless "%!" follows them within the bytes given.
+size_t PrinterPreambleLength(const unsigned char* bytes, size_t count)
+{
+    std::string_view rest(reinterpret_cast<const char*>(bytes), count);
+    for (;;) {
+        if (!rest.empty() && rest.front() == kPrinterEndOfJob) {
+            rest.remove_prefix(1);
+        } else if (rest.compare(0, kPrinterExit.size(), kPrinterExit) == 0) {
+            rest.remove_prefix(kPrinterExit.size());
+        } else if (rest.compare(0, 4, "@PJL") == 0) {
+            size_t lineEnd = rest.find('\n');
+            if (lineEnd == std::string_view::npos) return 0;
+            rest.remove_prefix(lineEnd + 1);
+        } else {
+            break;
+        }
+    }
+    return rest.compare(0, 2, "%!") == 0 ? count - rest.size() : 0;
+}
+
+// Finds the file position where the printer job whose PostScript starts at `begin` ends, leaving
+// out the closing exit sequence and Ctrl-D. The answer is 0 when the end cannot be told.
+uint64_t PrinterJobEnd(int descriptor, uint64_t begin)
+{
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || uint64_t(info.st_size) <= begin) return 0;
+    uint64_t size = uint64_t(info.st_size);
+    char buffer[kPrinterTrailerSearch];
+    size_t length = size - begin < sizeof buffer ? size_t(size - begin) : sizeof buffer;
+    // pread leaves the file position alone, so ReadInput goes on where it was.
+    if (::pread(descriptor, buffer, length, off_t(size - length)) != ssize_t(length)) return 0;
+    std::string_view tail(buffer, length);
+    size_t exit = tail.find(kPrinterExit);
+    // Another job after the exit sequence must not be cut off.
+    if (exit != std::string_view::npos && tail.find("%!", exit) != std::string_view::npos) return 0;
+    tail = tail.substr(0, exit);
+    while (!tail.empty() && tail.back() == kPrinterEndOfJob) tail.remove_suffix(1);
+    return size - length + tail.size();
+}
+
 // Reads from the input descriptor until the buffer holds `want` bytes or the file ends.
 ssize_t ReadSome(int descriptor, unsigned char* buffer, size_t want)
 {
@@ -293,8 +340,8 @@
     return 0;
 }
 
-// Hands out one block per call, cutting a DOS EPS file down to its PostScript section and moving
-// through chained files. The data points into the state's buffer and is overwritten by the next
+// Hands out one block per call, cutting a DOS EPS file or a wrapped printer job down to its
+// PostScript section and moving through chained files. The data points into the state's buffer and is overwritten by the next
 // call. A zero length with result 0 means the input has ended.
 int32_t ReadInput(ConverterState* state, const unsigned char** data, int32_t* length, int32_t usePrologue)
 {
@@ -316,8 +363,8 @@
         if (state->startOfFile) {
             state->startOfFile = false;
             state->insideEps = false;
-            // The header is examined only in the first block of a file, and the length test keeps
-            // the reads below inside the bytes received.
+            // A header or printer preamble is looked for only in the first block of a file. The
+            // length test keeps the header reads below inside the bytes received.
             if (count >= kDosEpsHeaderSize && ReadLittleEndian32(start) == 0xC6D3D0C5u) {
                 uint32_t offset = ReadLittleEndian32(start + 4);
                 uint32_t sectionLength = ReadLittleEndian32(start + 8);
@@ -341,6 +388,18 @@
                         count -= offset;
                     }
                 }
+            } else if (size_t preamble = PrinterPreambleLength(start, size_t(count)); preamble > 0) {
+                uint64_t end = PrinterJobEnd(state->inputDescriptor, preamble);
+                // A job whose end is unknown or too far for the 32-bit fields goes out as it is.
+                if (end > preamble && end - preamble <= UINT32_MAX) {
+                    // insideEps marks any file cut down to a section, so the code below serves here too.
+                    state->insideEps = true;
+                    state->psOffset = uint32_t(preamble);
+                    state->psLength = uint32_t(end - preamble);
+                    state->psRemaining = state->psLength;
+                    start += preamble;
+                    count -= ssize_t(preamble);
+                }
             }
         }
         if (state->insideEps) {
